When PostgreSQL refuses a statement or a commit, the DbError carries only the store's name and the library's text. A message such as "canceling statement due to statement timeout" does not tell which statement was cancelled, and a failure while rows are being read or a transaction is being opened or committed looks just like any other. Make these errors say what was being done, with the start of the SQL involved on one line, and give the server's SQLSTATE when there is one. Keep the existing text in front, the DbError type and the hiding of secrets.

Five catch blocks matter here: the one after exec_prepared for prepared statements, the one around the FETCH in the row loop, the one for scripts, and those for opening and committing a transaction. Each calls Fail(error) with the library's exception and nothing else. According to the comment at the top, Fail redacts secrets and throws a DbError prefixed with the target as shown. The message therefore says which store failed and what the library said, but not what the program was doing.

For some errors the server's text is enough, because a syntax error usually quotes the offending line. For many others it is not. A statement timeout, a deadlock or "current transaction is aborted" names no statement at all. A mismatch in the number of parameters is reported against the prepared statement's name, which is a name for the connection's own use and means nothing to someone reading a log. The catch blocks have the SQL text, or know that they are committing, at exactly the moment they drop that knowledge.

Take an UPDATE written over three lines, "UPDATE runs", "SET state = $1" and "WHERE id = $2", which exceeds the statement timeout. Today the part after the target is "ERROR:  canceling statement due to statement timeout". With the new lines the same text is followed by " (SQLSTATE 57014), while running: UPDATE runs SET state = $1 WHERE id = $2". The statement can now be found in the source with a search.

The row loop needs its own wording. PostgreSQL evaluates a cursor's query as rows are fetched, so an error in the data appears at the FETCH and not when the cursor is declared. For "SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n" the message today ends at "division by zero". Quoting the text of fetch would add only a batch size and a cursor name. I quote the caller's sql instead, so the message goes on with " (SQLSTATE 22012), while reading the rows of: " and then that SELECT.

The obvious place for the extra text would be another parameter on Fail. Fail is a private member declared in the class's header, so that would widen the change to a second file for no gain. Fail already takes any std::exception, so I build a std::runtime_error that holds the fuller message and pass that to Fail. Redaction, the target prefix and the DbError type all stay in their one place, and the catch blocks remain two or three lines long.

WithContext makes that exception. It strips the blanks at the end of the library's text, because otherwise a trailing newline would sit in the middle of the new sentence. It then adds the SQLSTATE and the description of the step. I put the context after the library's text and not before it, so anything that looks at the beginning of a message still finds the same words there.

The SQLSTATE comes from pqxx::sql_error, and a dynamic_cast is the direct way to ask whether the exception is one. A lost connection or a misuse of the library arrives as another type, and an sql_error may carry an empty code. In both cases the parenthesis is left out and only the step is added. I do not use the query text that sql_error offers, since for a prepared statement it is probably just the statement's name, while the catch block has the real SQL.

Quoting SQL raises the question of what a message may reveal. The connection interface requires values to be bound as numbered parameters and never spliced into the text, so a quoted statement shows $1 and $2 and not the stored data. Secrets still deserve care because I cut long statements. If the cut fell inside a password, the remaining half would no longer match what Fail looks for. QuoteSql therefore calls Redact on the whole text first and shortens the result afterwards.

The limit is 200 bytes, followed by "..." when something was cut. Schema scripts can be long, and an error message should not contain an entire one. For a script this means that the quote shows where the script begins, which is not necessarily the statement that failed. It still identifies the script, and the server's text gives the detail. A statement of exactly 200 bytes after its blanks are collapsed is quoted whole.

Two details of the shortening need attention. Runs of spaces, tabs and line breaks become one space, and leading and trailing ones disappear, so SQL indented over several lines reads as one. This can also alter blanks inside a string literal, which is acceptable because the quote is only for reading and is never executed. The cut also steps back over UTF-8 continuation bytes. If a two-byte character begins at byte offset 199, the quote keeps 199 bytes and does not end in half a character.

Opening and committing a transaction have no SQL from the caller, so they say "while beginning a transaction" and "while committing". The second one matters most when a deferred constraint fails, because the server then reports a violation long after the statement that caused it. The new text at least tells the reader to look at the whole transaction. In that block work has already been moved out of the session before the commit, and I leave that as it is.

A test against a real server should pin down the division by zero in both forms, once as a plain statement and once through the row loop. It should check for the server's words, for "SQLSTATE 22012" and for the SELECT itself. A failing statement longer than 200 bytes should end in "...", and one spread over indented lines should be quoted with single spaces. A statement that contains the target's password across the cut should show no part of it. The comment at the top also has to change, since it describes what a DbError from this class contains.

@@ -3,8 +3,9 @@
  * connection and cached by its text, parameters are passed as text, and result values come back as
  * text or null. A statement runs in the open transaction if Begin made one, otherwise on its own
  * in a nontransaction. Library errors go through Fail, which redacts secrets and throws DbError
- * prefixed with the target as shown. ForEachRow reads a large result through a cursor, opening and
- * closing its own transaction when none is open.
+ * prefixed with the target as shown; WithContext first adds the SQLSTATE and what was being done,
+ * with the start of the SQL where there is any. ForEachRow reads a large result through a cursor,
+ * opening and closing its own transaction when none is open.
  */
 #include "results/pg_connection.hpp"
 
@@ -23,6 +24,52 @@
     // 64 characters exceed the shortest form of any double, so to_chars has room here.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// How much of a statement an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A statement as an error message quotes it: on one line, each run of blanks as one space, and cut
+// after kQuotedBytes. Secrets are redacted before the cut, which could otherwise leave a part of
+// one that Fail does not recognise.
+std::string QuoteSql(std::string_view sql, const std::vector<std::string>& secrets)
+{
+    const std::string redacted = Redact(std::string(sql), secrets);
+    std::string quoted;
+    for (const char c : redacted) {
+        const bool blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        if (!blank) {
+            quoted.push_back(c);
+        } else if (!quoted.empty() && quoted.back() != ' ') {
+            quoted.push_back(' ');
+        }
+    }
+    if (!quoted.empty() && quoted.back() == ' ') {
+        quoted.pop_back();
+    }
+    if (quoted.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // Not inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The error with the server's SQLSTATE, where it sent one, and what was being done, for Fail to
+// throw. The library's own text stays in front, without the blanks at its end.
+std::runtime_error WithContext(const std::exception& error, const std::string& doing)
+{
+    std::string why = error.what();
+    why.erase(why.find_last_not_of(" \n\t") + 1);  // npos + 1 is 0: all blank, all erased
+    const auto* refused = dynamic_cast<const pqxx::sql_error*>(&error);
+    if (refused != nullptr && !refused->sqlstate().empty()) {
+        why += " (SQLSTATE " + refused->sqlstate() + ")";
+    }
+    return std::runtime_error(why + ", while " + doing);
 }
 
 }  // namespace
@@ -123,7 +170,8 @@
         pqxx::nontransaction once(m_session->conn);
         return {once.exec_prepared(found->second, dynamic)};
     } catch (const std::exception& error) {
-        Fail(error);
+        // The server knows the statement only by its prepared name, so the SQL is quoted here.
+        Fail(WithContext(error, "running: " + QuoteSql(sql, m_target.secrets)));
     }
 }
 
@@ -190,7 +238,8 @@
         try {
             rows = m_session->work->exec(fetch);
         } catch (const std::exception& error) {
-            Fail(error);
+            // The query runs as its rows are fetched, so its errors come here: name it, not FETCH.
+            Fail(WithContext(error, "reading the rows of: " + QuoteSql(sql, m_target.secrets)));
         }
         // A short batch is the last; a result that fills whole batches ends with one empty FETCH.
         more = rows.size() == static_cast<pqxx::result::size_type>(kFetchRows);
@@ -229,7 +278,8 @@
             once.exec(std::string(sql));
         }
     } catch (const std::exception& error) {
-        Fail(error);
+        // Of a long script this quotes the beginning, not always the statement that failed.
+        Fail(WithContext(error, "running: " + QuoteSql(sql, m_target.secrets)));
     }
 }
 
@@ -238,7 +288,7 @@
     try {
         m_session->work = std::make_unique<pqxx::work>(m_session->conn);
     } catch (const std::exception& error) {
-        Fail(error);
+        Fail(WithContext(error, "beginning a transaction"));
     }
 }
 
@@ -252,7 +302,8 @@
             work->commit();
         }
     } catch (const std::exception& error) {
-        Fail(error);
+        // A deferred constraint fails only here, long after the statement that broke it.
+        Fail(WithContext(error, "committing"));
     }
 }
 
